Several card counter tests pass without exercising what they name. The check that an empty waste shows no top card runs with "Tableau only" still set from the loop before it, so the filter alone can satisfy it. The filter test passes even if neither filter can be switched on. Cases for pile kinds that a filter leaves out start from an unmet card and never try taking a met one away. The undo test does not confirm its starting state, and a one-deck table laid after a two-deck one keeps a second-deck card. Make these checks able to fail, and cover refreshing a model already in use.

The clearest fault is at the end of the deal test. The loop sets `model.setTableauOnly(c.tableauOnly)` on the fixture's `model`, and its last case is `{0, 1, 2, true, 0}`. After the loop, the code lays a table with a waste and no stock, clears `ctx.StockPiles[1]` and expects `stockTopChanged(ctx, 2)` to return 0. The model is the one the last case left behind, so "Tableau only" is still on, and that case has just shown that the filter alone gives 0.

So the empty-waste check proves nothing about an empty waste. If I skipped the `clear()` and left H(3) and H(4) on the waste, the present line would still get 0, because the filter stops the deal's step from drawing anything. The check needs a model without a filter, so that the missing top card is the only reason left for the 0.

I reset the model there and prepare it for 52 cards, as each loop case does. The answer must still be 0, and the probes must read as eleven unmet cells and one blank. I then put H(3) on the same waste and call step 2 again on the same model, which must answer H(3) and give `"..U........ "`. That second call shows that the set-up really can draw, so the 0 before it comes from the empty pile.

Reordering the cases so that an unfiltered one comes last would also remove the filter from the final check. I prefer the explicit reset, because the meaning of the check would otherwise depend on the order of a table that somebody will extend. The loop itself gains a trace of the case's values and a comparison of the whole probe string, since looking at H(4) alone would miss a deal that also touched another cell.

The options test has a similar hole. It sets "Tableau only", sets "Stock only" and then expects `tableauOnly()` to be false, and afterwards does the same the other way round. Every expectation in it is an `EXPECT_FALSE`. A model whose two setters did nothing would answer false each time and pass the whole test. Exclusion only means something if the filter just set is actually on.

I therefore expect the new filter to be true next to the old one being false, after a first check that a fresh model has neither. I also switch "Stock only" off while "Tableau only" is on and expect "Tableau only" to survive. The refresh tests already depend on that order of calls: they set the tableau filter first and then pass false for the stock filter. I leave the mirrored call, switching "Tableau only" off while "Stock only" is on, out of this test.

In the card-change test, a case that the filter leaves out is checked once and then skipped by `continue`. That one call reports the card as reached, and C(7) must stay `CounterCell::None`. Because the cell starts as unmet, nothing there would notice a model that ignores the filter when a card leaves its place: mode 2 sets the cell to unmet, which is what it already is.

To make that visible, the card has to be met first. For a left-out case I report C(7) face up on a kind that the filter does show, `PileKindStock` under "Stock only" and `PileKindTableau` otherwise. Then I report it face down with the left-out kind, in modes 1 and 2. Both must return `CounterRedraw::Nothing` and leave the cell `Up`. Under "Stock only" with a tableau pile, for example, a model that let mode 2 through would end at `None` and now fail.

For the kinds that are drawn, the two follow-up calls discard their return value today. The cell is compared, but the window is told what to redraw by that return value, so a model that updated the cell and answered `Nothing` would leave an old picture on the screen. Both calls change the cell, first from `Up` to `Down` and then to `None`, so I expect `CounterRedraw::Cell` from each of them.

The full-refresh test describes an undo that turns D(1) back face down. It sets the flag to "1", refreshes, sets the flag to "0" and asks for a refresh with card -1. The state after the first refresh is never compared. If that refresh recorded nothing, the later expectations would still hold, because the request rebuilds the cells, and the test would no longer be about a card that had been shown face up.

One more expectation between the two steps settles that. With no filter, D(1) and H(2) must read `"UD"`, as the tableau card is face up and H(2) still lies in the stock. Under "Tableau only" they read `"U."`, and under "Stock only" `".D"`. After the undo the existing expectations ask for `"DU"`, `"D."` and `".U"`, so each filter now shows a real change for the pile it covers.

The fixture has a trap of its own. `lay` puts `Deck2(D(5))`, which is code 70, on the second tableau pile when `numCards` is 104, and does nothing to that pile otherwise. Calling `lay(104, 1, 1)` and then `lay(52, 1, 1)` leaves card 70 on a one-deck table. It is harmless only as long as nobody lays the tables in that order, and it probably ends up in the grid if somebody does. Clearing the pile before the `if` makes `lay` independent of the table before it.

That order is one I want, because refreshing a model that already holds another grid deserves a test. The new test keeps one model while the table goes from two decks to one, then to "Stock only", to "Tableau only", back to no filter and to two decks again. From the first to the second step the probes must go from `"DDUUUDUUDU.D"` to `"DDUUUDUUDU. "`, and every code above 52 must be blank. Under "Stock only" they must read `"DDUU....... "`, so cells of the tableau that survive the change of filter fail the step.

The expected strings in the new test follow from the rules the counter states for itself: a refresh rebuilds every cell, and the filters decide which piles take part. I add expectations and a fixture reset only, and each existing comparison remains. What still has to be checked by running is the counter's own code, which I expect to satisfy all of this. If one of the new lines fails, it has probably found a real fault there, and the expectation should not be loosened to fit.

@@ -36,6 +36,8 @@
     ctx.ReservePiles[0] = pile({S(1)});
     ctx.ReservePiles[1] = pile({S(2)});
     for (int down : {D(1), S(1), H(1)}) fnSetCardFaceFlag(ctx.CardList, down, "0");
+    // Nothing stays of a two-deck table laid before a one-deck one.
+    ctx.TableauPiles[1].clear();
     if (numCards == 104) {
       ctx.TableauPiles[1] = pile({Deck2(D(5))});
       fnSetCardFaceFlag(ctx.CardList, Deck2(D(5)), "0");
@@ -95,6 +97,38 @@
   }
 }
 
+// A refresh of a model in use rebuilds the whole grid: nothing stays of the
+// game or the filter that the refresh before it was made for.
+TEST_F(CounterTable, RefreshForgetsTheGridBeforeIt) {
+  struct Step {
+    const char* what;
+    int numCards;
+    bool tableauOnly, stockOnly;
+    const char* expected;  // the probes
+  };
+  const Step steps[] = {
+      {"two packs", 104, false, false, "DDUUUDUUDU.D"},
+      {"one pack after two", 52, false, false, "DDUUUDUUDU. "},
+      {"then stock only", 52, false, true, "DDUU....... "},
+      {"then tableau only", 52, true, false, "....UDUUDU. "},
+      {"then no filter", 52, false, false, "DDUUUDUUDU. "},
+      {"two packs again", 104, false, false, "DDUUUDUUDU.D"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    lay(s.numCards, 1, 1);
+    model.setTableauOnly(s.tableauOnly);
+    model.setStockOnly(s.stockOnly);
+    model.refreshCounts(ctx);  // the same model all along
+    EXPECT_EQ(shown(probes), s.expected);
+    EXPECT_EQ(model.numCards(), s.numCards);
+    EXPECT_EQ(model.rowsShown(), s.numCards == 104 ? 8 : 4);
+    for (int card = s.numCards + 1; card <= CardCount; ++card) {
+      EXPECT_EQ(model.seen(card), CounterCell::Blank) << card;
+    }
+  }
+}
+
 TEST(CardCounterGrid, GeometryAndPictures) {
   EXPECT_EQ(CardCounterModel::rowTop(0), 3);
   EXPECT_EQ(CardCounterModel::rowTop(15), 273);
@@ -146,10 +180,22 @@
     EXPECT_EQ(model.cardChanged(ctx, C(7), c.kind, true, 1),
               c.drawn ? CounterRedraw::Cell : CounterRedraw::Nothing);
     EXPECT_EQ(model.seen(C(7)), c.drawn ? CounterCell::Up : CounterCell::None);
-    if (!c.drawn) continue;
-    model.cardChanged(ctx, C(7), c.kind, false, 1);
+    if (!c.drawn) {
+      // Once met on a pile that the filter shows, the card keeps its cell
+      // whatever happens to it on the kind left out.
+      const int shownKind = c.stockOnly ? PileKindStock : PileKindTableau;
+      EXPECT_EQ(model.cardChanged(ctx, C(7), shownKind, true, 1), CounterRedraw::Cell);
+      for (int mode : {1, 2}) {
+        EXPECT_EQ(model.cardChanged(ctx, C(7), c.kind, false, mode), CounterRedraw::Nothing)
+            << "mode " << mode;
+        EXPECT_EQ(model.seen(C(7)), CounterCell::Up) << "mode " << mode;
+      }
+      continue;
+    }
+    EXPECT_EQ(model.cardChanged(ctx, C(7), c.kind, false, 1), CounterRedraw::Cell);
     EXPECT_EQ(model.seen(C(7)), CounterCell::Down);
-    model.cardChanged(ctx, C(7), c.kind, true, 2);  // the place it left
+    // The place it left.
+    EXPECT_EQ(model.cardChanged(ctx, C(7), c.kind, true, 2), CounterRedraw::Cell);
     EXPECT_EQ(model.seen(C(7)), CounterCell::None);
   }
   EXPECT_EQ(model.cardChanged(ctx, 0, PileKindTableau, true, 1), CounterRedraw::Nothing);
@@ -169,6 +215,8 @@
     model.setStockOnly(filter == 2);
     fnSetCardFaceFlag(ctx.CardList, D(1), "1");
     model.refreshCounts(ctx);
+    // Before the undo: D1 face up on the tableau, H2 still in the stock.
+    EXPECT_EQ(shown({D(1), H(2)}), filter == 1 ? "U." : filter == 2 ? ".D" : "UD");
     fnSetCardFaceFlag(ctx.CardList, D(1), "0");  // the undo turned it back
     ctx.StockPiles[0] = pile({H(1)});
     ctx.StockPiles[1] = pile({H(3), H(4), H(2)});
@@ -191,26 +239,47 @@
       {0, 1, 2, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stock " << c.hasStock << ", waste " << c.hasWaste
+                                    << ", step " << c.step << ", tableau only "
+                                    << c.tableauOnly);
     lay(52, c.hasStock, c.hasWaste);
     model = {};
     model.setTableauOnly(c.tableauOnly);
     model.prepareGrid(52);
     EXPECT_EQ(model.stockTopChanged(ctx, c.step), c.drawn);
     EXPECT_EQ(model.seen(H(4)), c.drawn ? CounterCell::Up : CounterCell::None);
-  }
+    // No other cell changes with it.
+    EXPECT_EQ(shown(probes), c.drawn ? "...U....... " : "........... ");
+  }
+  // An empty waste has no top card to show. The model is a new one: the
+  // filter of the last case would leave the grid alone by itself.
   lay(52, 0, 1);
   ctx.StockPiles[1].clear();
+  model = {};
+  model.prepareGrid(52);
   EXPECT_EQ(model.stockTopChanged(ctx, 2), 0);
+  EXPECT_EQ(shown(probes), "........... ");
+  // The same model shows the first card that comes to lie there.
+  ctx.StockPiles[1] = pile({H(3)});
+  EXPECT_EQ(model.stockTopChanged(ctx, 2), H(3));
+  EXPECT_EQ(shown(probes), "..U........ ");
 }
 
 // Checking one filter clears the other.
 TEST(CardCounterOptions, FiltersExcludeEachOther) {
   CardCounterModel m;
+  EXPECT_FALSE(m.tableauOnly() || m.stockOnly());
   m.setTableauOnly(true);
+  EXPECT_TRUE(m.tableauOnly());
   m.setStockOnly(true);
+  EXPECT_TRUE(m.stockOnly());
   EXPECT_FALSE(m.tableauOnly());
   m.setTableauOnly(true);
+  EXPECT_TRUE(m.tableauOnly());
   EXPECT_FALSE(m.stockOnly());
+  // Switching off "Stock only", which is not set, leaves "Tableau only" set.
+  m.setStockOnly(false);
+  EXPECT_TRUE(m.tableauOnly());
   m.setTableauOnly(false);
   EXPECT_FALSE(m.tableauOnly() || m.stockOnly());
 }
